The form validation tests claim more than they check. `FORM.qty` is printed last with nothing after it, so a check for "ran 7|3" also accepts "ran 7|30", and the check on an empty qty accepts any qty at all. Make these tests pin exactly what the script reads: neighbouring fields unchanged when an integer field is rounded, and both fields unchanged when no companion field is present.

The script page that the fixture writes prints "ran ", then `FORM.age`, a bar, and `FORM.qty`. The age is therefore delimited on both sides, but the qty has no closing delimiter. Since `has` is a substring search, any check that reaches into the qty is really a prefix check. Two comments state facts about qty that the checks do not establish: that other fields stay as submitted next to a rounded integer, and that an empty qty prints as nothing.

With age "7" and qty "3", the page contains "ran 7|3" today and the check passes, but it would also pass if the script printed 30 or 3.0. With age "abc" and an empty qty, the check looks for "ran abc|", which matches whatever follows the bar. Once the script prints a second bar, the first form gives "ran 7|3|" and the second gives "ran abc||". Neither string matches if qty gains a digit or the empty value turns into some text.

I put the closing bar inside the `kelprint` body rather than after the closing tag. A bar already stands between the two variables there and prints as plain text, so the second one relies on nothing new. Text after the tag might depend on how the compiler treats the rest of a line, which I would have to check. Comparing the whole page is another option, but the page probably also carries headers and an end-of-reply marker, and those have nothing to do with form values. The extra bar comes after everything the current checks match, so "ran 13|" and "ran -13|" keep their meaning.

The rounding test also needs better inputs. A qty of "3" cannot show that rounding leaves its neighbour alone, because rounding 3 gives 3. I keep the two checks that submit no qty and add forms where qty is itself a decimal: age "12.5" with qty "3.5" must print "ran 13|3.5|", and the negative pair must print "ran -13|-3.5|". The whole-number pair stays as the third row with its closing bar. If the rounding ever spread to a field without an `_INTEGER` companion, the first two rows would fail, whereas today's checks would not notice. Each row traces its age and shows the page on failure, so a mismatch is easy to place.

The test without companions gets the counterpart: age "12.5" and qty "-3.5" with no `age_INTEGER` must print "ran 12.5|-3.5|". This shows that it is the companion that causes the rounding, not the look of the value. The form validation header says that an integer field holding a decimal gets the rounded value, and request variables are read back as text, so these expectations follow from the server as it stands. The fixture comment has to mention the closing bar, because the stricter checks depend on it.

@@ -20,13 +20,14 @@
 using Fields = std::vector<std::pair<const char*, const char*>>;
 
 // Each post builds a fresh request for show.kls. Its body, written in SetUp, prints FORM.age and
-// FORM.qty after "ran ", so a page shows both whether the script ran and the values it read.
+// FORM.qty after "ran ", so a page shows both whether the script ran and the values it read. A bar
+// follows each value: a check that includes it pins the whole value, not just its beginning.
 class FormValidationTest : public SiteRuntimeTest {
 protected:
     void SetUp() override {
         SiteRuntimeTest::SetUp();
         registerAllBuiltins();
-        writeSiteFile("show.kls", "ran <kelprint>#FORM.age#|#FORM.qty#</kelprint>");
+        writeSiteFile("show.kls", "ran <kelprint>#FORM.age#|#FORM.qty#|</kelprint>");
     }
     // The page for a submitted form, with uploads (field, client file name).
     std::string post(const Fields& fields, const Fields& uploads = {}) {
@@ -128,7 +129,22 @@
     // 12.5 reads as 13 and -12.5 as -13; other fields stay as submitted.
     EXPECT_TRUE(has(post({{"age", "12.5"}, {"age_INTEGER", "Bad"}}), "ran 13|"));
     EXPECT_TRUE(has(post({{"age", "-12.5"}, {"age_INTEGER", "Bad"}}), "ran -13|"));
-    EXPECT_TRUE(has(post({{"age", "7"}, {"age_INTEGER", "Bad"}, {"qty", "3"}}), "ran 7|3"));
+    // qty has no companion field, so its decimals must survive next to the rounded age.
+    struct Case {
+        const char* age;
+        const char* qty;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"12.5", "3.5", "ran 13|3.5|"},
+        {"-12.5", "-3.5", "ran -13|-3.5|"},
+        {"7", "3", "ran 7|3|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        std::string page = post({{"age", c.age}, {"age_INTEGER", "Bad"}, {"qty", c.qty}});
+        EXPECT_TRUE(has(page, c.printed)) << page;
+    }
 }
 
 TEST_F(FormValidationTest, MalformedRangeStopsWithoutPageText) {
@@ -156,8 +172,12 @@
 
 TEST_F(FormValidationTest, FormWithoutCompanionsRuns) {
     // Without companion fields no check applies, so abc reaches the script unchanged and the empty
-    // qty prints as nothing.
-    EXPECT_TRUE(has(post({{"age", "abc"}, {"qty", ""}}), "ran abc|"));
+    // qty prints as nothing between its bars.
+    std::string page = post({{"age", "abc"}, {"qty", ""}});
+    EXPECT_TRUE(has(page, "ran abc||")) << page;
+    // Nor is a decimal rounded when no age_INTEGER asks for an integer.
+    page = post({{"age", "12.5"}, {"qty", "-3.5"}});
+    EXPECT_TRUE(has(page, "ran 12.5|-3.5|")) << page;
 }
 
 }  // namespace
